orvexdab-sim's --reply-length takes only a number. To try the panel with a day reply cut to exactly the length of a night reply, or a night reply padded to day length, the user has to know the byte counts 25 and 42. Let --reply-length also accept day or night, meaning the length of that reply, and describe this in the help. Numeric values keep working as they do.

--reply-length goes straight to readCount, which fills the int s.replyLength, so the option is a plain byte count. The help describes it the same way: N reply bytes instead of the right number, cut or padded with zero bytes. The most interesting values of N are the right length of the other layout. The panel has an upload that judges a reply by its length alone: exactly 25 bytes are a night reply, and 42 or more are a day reply. A day reply cut to 25 bytes therefore tests that rule directly, yet to ask for it the user must remember the number.

I let the option take day and night as well, in the lowercase spelling that --reply uses. The word becomes a number while parsing, from lnk::kDayReplySize or lnk::kNightReplySize, so Settings still holds a simple int and whatever composes the answer needs no change. Using --reply night instead is not equivalent, because it selects the night layout and so probably different contents, while this fault should change only the length. Teaching readCount the two words would be wrong too, since --reaction goes through the same function and a layout name means nothing there.

Take --reply-length night. At present the word reaches readCount, which probably refuses it as a non-number, so parseCommandLine returns with c.error set. With the new branch, s.replyLength becomes 25, namedLength is true and readCount is skipped for this option. --reply-length day gives 42 in the same way. --reply-length 30 matches neither word, so namedLength is false and the value takes the same readCount call as now, with kMaxFaultBytes as its limit.

An absent option, an empty value and Day with a capital also match neither word, so they reach readCount exactly as they do now. I leave its error text alone: it probably speaks only of a number, but the help names the two words, and tests may compare that text. The order of the checks stays, so a bad --reaction is still reported before anything about --reply-length. One small difference is that a named length is already stored when --reaction fails. That is harmless, because the options may be only partly filled whenever error is non-empty, and the comment at the top of the file says so. That comment also claims that each numeric option is read through readCount, so it has to mention the two words.

Tests should pin 42 for day and 25 for night, each with an empty error and with replyLayout still unset, since the option must not choose the layout. They should also check that a plain number still arrives unchanged, that a misspelled word is still refused, and that night together with a bad --garbage value still returns an error. The help test could look for the new sentence. That text must not contain a percent sign followed by a digit, because helpText probably fills its placeholders with arg.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's arguments into Options and builds its help text. parseCommandLine declares
  * the options with Qt's parser, rejects parser errors and positional arguments, maps --reply to a
- * layout, sets the two fault flags and reads each numeric option through readCount, stopping at
+ * layout, sets the two fault flags, takes a --reply-length of day or night as the length of that
+ * layout's reply and reads every other numeric value through readCount, stopping at
  * the first bad value. Every path returns a CommandLine; when its error is non-empty the options
  * may be only partly filled and should not be used. helpText fills the usage text's three
  * placeholders with the command table and the two bounds declared here, so the help always shows
@@ -54,7 +55,10 @@
   --no-reply          Never answer the upload request.
   --ignore-frames     Log complete frames and drop them: the values stay as they were.
   --reply-length N    Send N reply bytes instead of the right number: the reply is cut,
-                      or padded with zero bytes.
+                      or padded with zero bytes. The word day or night in place of N
+                      stands for the length of that reply, 42 or 25 bytes. Only the length
+                      changes, not the layout: with night, a day reply is cut to the
+                      length of a night reply.
   --extra-bytes N     Send N extra bytes (0x5A) after each reply.
   --garbage N         Send N garbage bytes (0xA5) before each reply.
   --drop-after N      Drop the line after N bytes of an answer (garbage and extra bytes
@@ -218,11 +222,22 @@
     s.ignoreFrames = p.isSet(QStringLiteral("ignore-frames"));
     constexpr char ms[] = "ms";
     constexpr char bytes[] = "bytes";
+    // --reply-length also takes a layout's name, spelled as for --reply, for the length of that
+    // layout's reply; the layout itself is left alone. Anything else is read as a count below.
+    const QString replyLength = p.value(QStringLiteral("reply-length"));
+    bool namedLength = true;
+    if (replyLength == QLatin1String("day")) {
+        s.replyLength = lnk::kDayReplySize;
+    } else if (replyLength == QLatin1String("night")) {
+        s.replyLength = lnk::kNightReplySize;
+    } else {
+        namedLength = false;
+    }
     // Short-circuit order: the first failing option stops the chain with its message in c.error,
-    // while counts read before it are already in s.
+    // while counts read before it are already in s, as is a named reply length.
     if (!readCount(p, QStringLiteral("reaction"), kMaxReactionMs, ms, reaction, c.error) ||
-        !readCount(p, QStringLiteral("reply-length"), kMaxFaultBytes, bytes, s.replyLength,
-                   c.error) ||
+        (!namedLength && !readCount(p, QStringLiteral("reply-length"), kMaxFaultBytes, bytes,
+                                    s.replyLength, c.error)) ||
         !readCount(p, QStringLiteral("extra-bytes"), kMaxFaultBytes, bytes, s.extraBytes,
                    c.error) ||
         !readCount(p, QStringLiteral("garbage"), kMaxFaultBytes, bytes, s.garbageBytes, c.error) ||
